The stage queries in StageDataManager spell out the same row conditions again and again. The mode and chapter test is written in six queries, three of which also repeat the room test, and the Enemy_Set test is written in four. A change to what counts as a row of a chapter, a room or a spawn set would have to be made identically in several places, and a missed one would make related queries disagree. Each of these conditions should be stated once in the file. Signatures, returned rows and their order must stay the same.

Every query here is a scan over one table list with a lambda that compares columns to the arguments. FindFirst gives the first matching row or null, and FindAll gives the matching rows. The scanning itself is already shared, so what remains in each method is the list it reads and the condition it applies. The list differs between queries, but the condition mostly does not.

The condition on Mode and Chapter_No appears six times: in GetStageData, in GetStageDataList, and in both overloads of GetStageEnemyMajorList and of GetStageEnemyNormalList. Three of those six add Stage_No == room. The condition on Enemy_Set appears four times: in the two wave queries, the instant query and the boss query. The lambdas differ only in the row type they name, and that is what keeps them from being shared: a lambda taking const StageEnemyMajor& cannot be passed to a scan of StageEnemyNormal rows.

The cost is one of maintenance, because the results are correct today. The battle code asks for the major enemies of one room, while the enemy manager asks for those of a whole chapter. The two answers are only consistent as long as both overloads agree on what belongs to a chapter. At present that agreement rests on several hand-written copies of one comparison, and a reader has to compare the lambdas column by column to confirm it.

I put the conditions into four small functions in an unnamed namespace at the top of the file: OfChapter, OfRoom, OfSet and OfWave. Each takes the numbers and returns a predicate with a const auto& parameter, so one predicate serves every row type that has the columns it reads. OfRoom is built from OfChapter and adds the room number, and OfWave is built from OfSet and adds the wave number. That states directly in code that a room is a narrowing of a chapter and a wave is a narrowing of a set.

OfWave has a single user, GetStageWaveData, so it removes no copy of the Wave_No test. I still want it, because otherwise the Enemy_Set comparison would remain in that query as a second statement of what OfSet says. With it, the query bodies contain no column comparisons at all, and all the matching rules can be read together.

One alternative is a pair of private templates that take the list and the numbers and run the scan as well. That would need a first-row and an all-rows variant for the room and the set conditions, and it would hide which scan a query uses. Returning predicates keeps FindFirst or FindAll visible in each method, and that is the difference between a single-row lookup and a list lookup. Another alternative is to let the room overloads filter the result of the chapter overloads, but that builds an extra vector and does not help GetStageData. Putting the helpers in a shared header would be too wide, since these columns matter to the stage tables and this file is where they are queried.

The capture mode needs care. The present lambdas capture by reference, which is safe because they are used inside the method that owns the arguments. A predicate returned from a function outlives that function's parameters, so capturing by reference there would leave dangling references. The new lambdas therefore capture the integers by value, and OfRoom and OfWave hold their inner predicate by value too. The predicate is a temporary in the return expression, so it lives until the scan has finished.

The other risk is argument order. All the parameters are plain int, so swapping room and mode would compile silently. I keep the order of the public methods, chapter, room, mode, in OfRoom, and chapter, mode in OfChapter, so each call passes its arguments through in the order in which they arrive. Using a predicate on a row type without the needed column is a compile error, so that mistake cannot slip through.

Take GetStageEnemyNormalList(1, 1, 2), which means chapter 1, room 1, mode 2. Today a row with Mode 2, Chapter_No 1 and Stage_No 1 passes all three comparisons, and a row with Mode 1 and the same chapter and room fails on the first. Under the new lines OfRoom(1, 1, 2) asks OfChapter(1, 2) first, which accepts the former and rejects the latter, and then compares Stage_No to 1. The same rows come back in the same order, because FindAll still walks the same list.

For waves, GetStageWaveData(5, 2) accepts a row with Enemy_Set 5 and Wave_No 2 and rejects one with Enemy_Set 6 and Wave_No 2, before and after. Chapter 0 still matches only rows whose Chapter_No is 0, because nothing clamps the numbers, and a room without a row still gives null. The comments beside the queries describe this behaviour and remain true, so they stay as they are.

The existing lookup tests already cover the wave, instant and boss queries and both forms of the normal enemy list, so they should pass unchanged. The most useful extra check would be a room query whose chapter, room and mode are three different numbers, next to rows in which two of them are exchanged, since that is what would expose a transposed argument. The public interface does not change, so no caller has to be touched.

@@ -12,6 +12,36 @@
 #include "foundation/tables/JsonData_Total.hpp"
 
 namespace qm {
+
+namespace {
+
+// The row filters of the queries below. Each one returns a predicate for FindFirst or FindAll that
+// fits any row type with the columns it reads. The numbers are captured by value, because the
+// predicate outlives the call that makes it.
+
+// Rows of one chapter in one mode, whatever their room.
+auto OfChapter(int chapter, int mode) {
+    return [chapter, mode](const auto& r) { return r.Mode == mode && r.Chapter_No == chapter; };
+}
+
+// Rows of one room: those of its chapter, narrowed by the room number.
+auto OfRoom(int chapter, int room, int mode) {
+    return [ofChapter = OfChapter(chapter, mode), room](const auto& r) {
+        return ofChapter(r) && r.Stage_No == room;
+    };
+}
+
+// Rows of one spawn set.
+auto OfSet(int set) {
+    return [set](const auto& r) { return r.Enemy_Set == set; };
+}
+
+// Rows of one wave: those of its spawn set, narrowed by the wave number.
+auto OfWave(int set, int wave) {
+    return [ofSet = OfSet(set), wave](const auto& r) { return ofSet(r) && r.Wave_No == wave; };
+}
+
+}  // namespace
 
 int StageDataManager::ExecutionOrder() const {
     return kTableLookupExecutionOrder;
@@ -38,61 +68,51 @@
 // The three numbers are matched as given, with no clamping: chapter 0 finds only rows whose
 // Chapter_No is 0. Callers must handle null for a room that has no row.
 const StageData* StageDataManager::GetStageData(int chapter, int room, int mode) const {
-    return FindFirst(_listStageData, [&](const StageData& r) {
-        return r.Mode == mode && r.Chapter_No == chapter && r.Stage_No == room;
-    });
+    return FindFirst(_listStageData, OfRoom(chapter, room, mode));
 }
 
 std::vector<const StageData*> StageDataManager::GetStageDataList(int chapter, int mode) const {
-    return FindAll(_listStageData,
-                   [&](const StageData& r) { return r.Mode == mode && r.Chapter_No == chapter; });
+    return FindAll(_listStageData, OfChapter(chapter, mode));
 }
 
 // A wave is identified by set and number together, since different sets can use the same Wave_No.
 const StageWaveData* StageDataManager::GetStageWaveData(int set, int wave) const {
-    return FindFirst(_listStageWaveData,
-                     [&](const StageWaveData& r) { return r.Enemy_Set == set && r.Wave_No == wave; });
+    return FindFirst(_listStageWaveData, OfWave(set, wave));
 }
 
 // Waves come in table order and are not sorted by Wave_No: rows listed as 2, 1 are returned as 2,
 // 1.
 std::vector<const StageWaveData*> StageDataManager::GetStageWaveDataList(int set) const {
-    return FindAll(_listStageWaveData, [&](const StageWaveData& r) { return r.Enemy_Set == set; });
+    return FindAll(_listStageWaveData, OfSet(set));
 }
 
 const StageInstantData* StageDataManager::GetStageInstantData(int set) const {
-    return FindFirst(_listStageInstantData, [&](const StageInstantData& r) { return r.Enemy_Set == set; });
+    return FindFirst(_listStageInstantData, OfSet(set));
 }
 
 const StageBossData* StageDataManager::GetStageBossInstantData(int set) const {
-    return FindFirst(_listStageBossData, [&](const StageBossData& r) { return r.Enemy_Set == set; });
+    return FindFirst(_listStageBossData, OfSet(set));
 }
 
 std::vector<const StageEnemyMajor*> StageDataManager::GetStageEnemyMajorList(int chapter, int room,
                                                                              int mode) const {
-    return FindAll(_listStageEnemyMajor, [&](const StageEnemyMajor& r) {
-        return r.Mode == mode && r.Chapter_No == chapter && r.Stage_No == room;
-    });
+    return FindAll(_listStageEnemyMajor, OfRoom(chapter, room, mode));
 }
 
 // Leaving out the room test merges the rows of all rooms, so a caller that needs them apart has to
 // read Stage_No from each row.
 std::vector<const StageEnemyMajor*> StageDataManager::GetStageEnemyMajorList(int chapter, int mode) const {
-    return FindAll(_listStageEnemyMajor,
-                   [&](const StageEnemyMajor& r) { return r.Mode == mode && r.Chapter_No == chapter; });
+    return FindAll(_listStageEnemyMajor, OfChapter(chapter, mode));
 }
 
 std::vector<const StageEnemyNormal*> StageDataManager::GetStageEnemyNormalList(int chapter, int room,
                                                                                int mode) const {
-    return FindAll(_listStageEnemyNormal, [&](const StageEnemyNormal& r) {
-        return r.Mode == mode && r.Chapter_No == chapter && r.Stage_No == room;
-    });
+    return FindAll(_listStageEnemyNormal, OfRoom(chapter, room, mode));
 }
 
 // Gives an empty list, not an error, when the chapter has no such rows in that mode.
 std::vector<const StageEnemyNormal*> StageDataManager::GetStageEnemyNormalList(int chapter, int mode) const {
-    return FindAll(_listStageEnemyNormal,
-                   [&](const StageEnemyNormal& r) { return r.Mode == mode && r.Chapter_No == chapter; });
+    return FindAll(_listStageEnemyNormal, OfChapter(chapter, mode));
 }
 
 }  // namespace qm
